Three picture tests describe several sets in one load: the transition test, the rotation and scrolling test, and the draw area test. Each spells out the JSON between its sets by hand, so one set's closing brackets share a string literal with the next set's name. It is hard to see which stage belongs to which set, and a slip in the punctuation is easy to make. Make these descriptions readable as a list of named sets with their stages. The tests must load the same descriptions and keep their checks.

The transition test, the rotation and scrolling test and the draw area test each load a description with more than one set, and each builds the "Sets" array by concatenation. The awkward part is the seam between two sets. A literal such as "]}, {\"Name\": \"eased\", \"Stages\": [" closes the stage list and object of one set, then opens the next one and names it. A reader has to take that literal apart to learn that the stage after it belongs to "eased" and the stage before it to "linear".

This matters because the tests reach the sets by index. The transition test binds linear, eased and loop to sets 0, 1 and 2, and the rotation test does the same with turn, jump and scroll. The order and the pairing of name and stage are therefore what a reader most needs to see, yet they are buried in escaped quotes and brackets. A dropped bracket would probably only show up as a failed ASSERT_TRUE around Load, with the mistake hidden inside a long expression.

I want one function that owns this punctuation. The file already has the right pattern next to the fixture: the texture list is built by a small function that returns a key and its array without the outer braces, ending with return list + "]". I add Sets in the same form. It takes pairs of a set name and its stages, puts a separator before the second and later sets, and returns the "Sets" key with its array. The caller still supplies the outer braces, so the draw area test can place Textures in front of it.

A smaller helper that wraps just one set would also remove some brackets, but each test would still have to join the sets with ", " and write the "Sets" key and its closing bracket. Going the other way, a helper that returns the whole description would need a texture argument, and two of these three tests list no textures at all. Returning only the one key suits both situations. Changing Load to accept sets would be worse still, because it would tie the fixture to a single shape of description when it now accepts any JSON text.

The text handed to Load should stay the same, character for character. For the sets "linear" and "eased" with stages X and Y, the present concatenation yields {"Sets": [{"Name": "linear", "Stages": [X]}, {"Name": "eased", "Stages": [Y]}]}. With Sets({{"linear", X}, {"eased", Y}}) between the two outer braces, the first pass adds the "linear" object without a separator, the second adds ", " and the "eased" object, and the return value closes the array, so the result is that same string. In the draw area test, the ", " that follows the texture list stays in the caller, and "s" and "flat" come out in the order they have now.

A few edge cases follow from the shape of the function. The stages are one string placed between the brackets as it stands, so a set with several stages can be passed as stage objects joined by ", ", although each set in these three tests has one. An empty list gives an empty array. Names are not escaped, which is fine for plain words such as "turn" or "flat". The commas in the braced lists are also safe inside ASSERT_TRUE, because they stand within the parentheses of the Sets call and the preprocessor does not split macro arguments there.

The values in the stages must not move either. The trans types stay 2, 3 and 1 for linear, eased and loop, and the rotation flags and values stay with turn and jump. The scroll stage's keys are split over two adjacent literals to keep the line short, and the compiler joins these into the same text. The first set in the draw area test keeps its level of 0.5, and "flat" keeps its zero width.

No new test is needed, since the three tests themselves pin the function down. If Sets swapped two sets or attached a stage to the wrong name, the index-based references would read the wrong stage, and the position and angle checks should fail. If it produced broken JSON, Load should return false and stop the test at once.

@@ -60,6 +60,19 @@
     // one-element array and an empty list yields [].
     for (size_t i = 0; i < names.size(); i++)
         list += std::string(i ? ", " : "") + "{\"Path\": \"\", \"Filename\": \"" + names[i] + "\"}";
+    return list + "]";
+}
+
+// The "Sets" array from pairs of a set's name and its stages. The stages go in as they are, so a
+// set of several stages gets its stage objects joined by ", ". The order of the pairs is the
+// order of the sets in the picture.
+std::string Sets(const std::vector<std::pair<std::string, std::string>> &sets)
+{
+    std::string list = "\"Sets\": [";
+    // As in Textures, the separator goes only before the second and later entries.
+    for (size_t i = 0; i < sets.size(); i++)
+        list += std::string(i ? ", " : "") + "{\"Name\": \"" + sets[i].first + "\", \"Stages\": [" +
+                sets[i].second + "]}";
     return list + "]";
 }
 
@@ -397,9 +410,11 @@
     // per set: 2 for linear, 3 for eased, 1 for loop.
     const std::string areas = "\"Main Area\": [0, 0, 0.5, 0.5], \"Trans End Area\": [0.5, 0.5, 0.5, 0.5], "
                               "\"Trans Speeds\": [0.5, 1], \"Trans Type\": ";
-    ASSERT_TRUE(Load("{\"Sets\": [{\"Name\": \"linear\", \"Stages\": [" + Stage(-1, areas + "2") +
-                     "]}, {\"Name\": \"eased\", \"Stages\": [" + Stage(-1, areas + "3") +
-                     "]}, {\"Name\": \"loop\", \"Stages\": [" + Stage(-1, areas + "1") + "]}]}"));
+    ASSERT_TRUE(Load("{" +
+                     Sets({{"linear", Stage(-1, areas + "2")},
+                           {"eased", Stage(-1, areas + "3")},
+                           {"loop", Stage(-1, areas + "1")}}) +
+                     "}"));
     const _Dimension &linear = picture.GetSet(0)->stages[0].posVars.area;
     const _Dimension &eased = picture.GetSet(1)->stages[0].posVars.area;
     const _Dimension &loop = picture.GetSet(2)->stages[0].posVars.area;
@@ -426,13 +441,12 @@
 
 TEST_F(PictureTest, RotationAndScrollingCoordinates)
 {
-    ASSERT_TRUE(Load("{\"Sets\": [{\"Name\": \"turn\", \"Stages\": [" +
-                     Stage(-1, "\"RotFlags\": [1, 2], \"RotValues\": [0, 0, 90, 1]") +
-                     "]}, {\"Name\": \"jump\", \"Stages\": [" +
-                     Stage(-1, "\"RotFlags\": [1, 1], \"RotValues\": [0, 90, 90, 1]") +
-                     "]}, {\"Name\": \"scroll\", \"Stages\": [" +
-                     Stage(-1, "\"TC Default\": 1, \"TC Tile\": [2, 2], \"TC Move\": 1, \"TC Speed\": [0.5, 0]") +
-                     "]}]}"));
+    ASSERT_TRUE(Load("{" +
+                     Sets({{"turn", Stage(-1, "\"RotFlags\": [1, 2], \"RotValues\": [0, 0, 90, 1]")},
+                           {"jump", Stage(-1, "\"RotFlags\": [1, 1], \"RotValues\": [0, 90, 90, 1]")},
+                           {"scroll", Stage(-1, "\"TC Default\": 1, \"TC Tile\": [2, 2], \"TC Move\": 1, "
+                                                "\"TC Speed\": [0.5, 0]")}}) +
+                     "}"));
     const _EngPictureStage &turn = picture.GetSet(0)->stages[0];
     const _EngPictureStage &jump = picture.GetSet(1)->stages[0];
     const _EngPictureStage &scroll = picture.GetSet(2)->stages[0];
@@ -529,10 +543,10 @@
 
 TEST_F(PictureTest, DrawingFillsTheDrawAreaThroughTheViewport)
 {
-    ASSERT_TRUE(Load("{" + Textures({"a.png"}) + ", \"Sets\": [{\"Name\": \"s\", \"Stages\": [" +
-                     Stage(0, "\"Show\": 1, \"Main Area\": [0.25, 0, 0.5, 1]", "0.5") +
-                     "]}, {\"Name\": \"flat\", \"Stages\": [" +
-                     Stage(0, "\"Show\": 1, \"Main Area\": [0, 0, 0, 1]") + "]}]}"));
+    ASSERT_TRUE(Load("{" + Textures({"a.png"}) + ", " +
+                     Sets({{"s", Stage(0, "\"Show\": 1, \"Main Area\": [0.25, 0, 0.5, 1]", "0.5")},
+                           {"flat", Stage(0, "\"Show\": 1, \"Main Area\": [0, 0, 0, 1]")}}) +
+                     "}"));
     ASSERT_TRUE(picture.CreateGraphics());
     // The draw area is the bottom-right quarter of a 640x480 screen.
     picture.SetDrawArea(320, 240, 320, 240);
